When a record is set but its R-R histogram cannot be drawn, the deviation chart stays blank and gives no reason. The user cannot tell a segment without intervals from a histogram that starts at the value 0 or one without counts. A chart area too low for the plot is not caught at all, so the drawing goes on with a plot height of zero or less. In each of these cases the chart should show a short translatable text on its usual background, on screen and in print, that says why there are no bars. Without a record it should stay blank.

Today drawHistogram has three early exits, and none of them leaves a trace. It returns when m_experiment is null, when the histogram is empty or its first key is 0, and when the largest count is below 1. The first exit is the ordinary empty state. The others mean that a record is there but its histogram is unusable, and the user sees the same blank area for all of them.

The height is a different problem, because it has no check. plotH is the rectangle's height less one label row, 5 px for the ticks and m_contentTop. Nothing stops it from reaching zero or going below, and the code carries on with that value. The bar heights are probably fractions of plotH, so a negative plotH most likely gives bars of negative height near the top edge, which is worse than a blank chart.

I want one place that decides whether the model's histogram can be drawn and says why not. undrawableReason takes the experiment and returns a translated text, or an empty string when drawing can go ahead. It tests the same conditions in the same order as the present exits: empty, first key 0, largest count below 1. The order matters because firstKey() may be called only on a map that is not empty. No histogram that is refused today becomes drawable, and none that is drawable becomes refused for its contents.

The height check cannot live in that function, since plotH depends on the rectangle and the font metrics. It belongs directly after plotH is computed, before anything uses the value. Both checks hand their text to drawNotice, so the two kinds of notice look alike. The null check on m_experiment stays first and stays silent, because a view without a record has nothing to explain.

The tooltip is the obvious alternative for the reason, but it is a poor fit. It is built only in setExperiment, while the bars are read again from the model at every paint. A reason stored there could still say that there are no intervals after the model has been recalculated and the bars have appeared. Drawing the text in drawHistogram keeps it in step with the model, and a printed page, which has no tooltip, gets it as well.

Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. drawNotice reads the brush, the pen and the content offset through the public accessors backgroundBrush(), textPen() and contentTop(). These return what the view is painting with at that moment, so a printed notice should come out in the print colours. The texts go through DeviationChart::tr, which keeps them in the class's own translation context. Until translations are supplied they appear in English.

Take an empty histogram in a rectangle 400 px wide and 200 px high. The present code returns at the isEmpty() test and paints nothing. With the new code, undrawableReason gives "No R-R intervals to show". drawNotice then fills the rectangle with the background brush and centres the text in the upper 168 px, since m_contentTop is 32 by default. A histogram whose first key is 0 takes the same path with its own text. That can happen in beats per minute, where the conversion truncates an interval longer than 60000 ms to 0.

Now take a usable histogram in a rectangle 50 px high with a font height of 16. rowH is 18, so plotH is 50 - 18 - 5 - 32, which is -5, and the present code goes on with it. The new check stops there and shows "Not enough height to draw the histogram". At a height of 56 plotH is 1, and drawing continues as before. At 55 it is exactly 0, which leaves no plot, so I count that as too low and compare with <= 0.

The low case leaves little room for the notice itself: at a height of 50 its area is 18 px high. In a narrow chart the wrapped text would need several rows and would be cut through the middle. drawNotice therefore measures the wrapped text first and, when it is too high, draws a single elided line instead. If the height is no more than the content offset, the area has no height and no readable text can be expected. I accept that, because no wording would fit there.

A test should render into an image and check that an experiment with an empty histogram paints something, while no experiment leaves the image untouched. It should also cover a rectangle on each side of the height limit, computed from textFontMetrics() and contentTop() rather than from fixed pixel values, because fonts differ between machines. The comments that say nothing is drawn for an empty histogram, and that a guard protects the division by maxCount, have to change too. maxCount is still at least 1 after the reason check, so the division stays safe.

@@ -4,7 +4,9 @@
  * share, and picks a percent step that keeps axis labels at least a text row apart. The bars are
  * scaled to the largest count, so the tallest bar reaches the axis top, which stands for AMo
  * percent. The tooltip is built only in setExperiment, while the bars are read again from the
- * model at every paint.
+ * model at every paint. When a model is set but its histogram cannot be drawn, or the rectangle
+ * is too low for a plot, a short text in place of the chart says why; without a model nothing
+ * is drawn.
  */
 #include "analysis/DeviationChart.h"
 
@@ -32,11 +34,42 @@
     const int given = int(experiment.histogramMaxCount());
     if (given >= 1)
         return given;
-    // An empty histogram leaves 0 here, and drawHistogram then draws nothing.
+    // An empty histogram leaves 0 here; drawHistogram then shows a notice instead of bars.
     int largest = 0;
     for (int count : experiment.histogram())
         largest = std::max(largest, count);
     return largest;
+}
+
+// Why the histogram of the model cannot be drawn, in the user's words; empty
+// when it can. An empty reason also means that the largest count is at least 1.
+QString undrawableReason(const Experiment &experiment)
+{
+    const QMap<int, int> &histogram = experiment.histogram();
+    if (histogram.isEmpty())
+        return DeviationChart::tr("No R-R intervals to show");
+    // An interval longer than a minute is 0 in beats per minute.
+    if (histogram.firstKey() == 0)
+        return DeviationChart::tr("The histogram starts at the R-R value 0 and cannot be drawn");
+    if (largestCount(experiment) < 1)
+        return DeviationChart::tr("The histogram has no counts to draw");
+    return QString();
+}
+
+// Shows a text in place of the chart, on the chart's background. The content
+// offset stays free at the bottom, as it does below a drawn chart.
+void drawNotice(QPainter *painter, const DeviationChart &chart, const QRect &rect, const QString &text)
+{
+    const QRect area = rect.adjusted(0, 0, 0, -chart.contentTop());
+    const QFontMetrics fm = painter->fontMetrics();
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    painter->fillRect(rect, chart.backgroundBrush());
+    painter->setPen(chart.textPen());
+    // Wrapped rows that do not fit would be cut through: one shortened row then.
+    if (fm.boundingRect(area, wrapped, text).height() <= area.height())
+        painter->drawText(area, wrapped, text);
+    else
+        painter->drawText(area, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -127,12 +160,13 @@
     if (!m_experiment)
         return;
     const QMap<int, int> &histogram = m_experiment->histogram();
-    if (histogram.isEmpty() || histogram.firstKey() == 0)
+    const QString reason = undrawableReason(*m_experiment);
+    if (!reason.isEmpty()) {
+        drawNotice(painter, *this, rect, reason);
         return;
+    }
+    // At least 1 after the check above, so the bar heights below can divide by it.
     const int maxCount = largestCount(*m_experiment);
-    // Guards the division by maxCount in the bar heights below.
-    if (maxCount < 1)
-        return;
 
     const QFontMetrics fm = textFontMetrics();
     const int n = int(histogram.size());
@@ -146,6 +180,11 @@
     const double rowH = fm.height() + 2;
     // Below the plot stay one label row, 5 px for the ticks, and the content offset.
     const double plotH = rect.height() - rowH - 5 - m_contentTop;
+    // A plot without height has no room for bars, and a negative one would turn them over.
+    if (plotH <= 0) {
+        drawNotice(painter, *this, rect, tr("Not enough height to draw the histogram"));
+        return;
+    }
     const int labelW = std::max(fm.horizontalAdvance(QString::number(histogram.firstKey())),
                                 fm.horizontalAdvance(QString::number(histogram.lastKey()))) +
                        4;
